Detecting a repeated key in a JSON object is split across three places. One class handles wide objects, a free function handles narrow ones, and the folding code has to know about both and choose between them for each member. A maintainer who changes how repeats are found must keep both versions of the same rule in agreement. Please give the folding code a single way to ask whether a key came earlier, whatever the object's width. Parsed results, member order, the width at which the strategy switches and the linear cost for wide objects must stay as they are.

foldRepeatedKeys needs one answer per member: does an earlier kept member have this key, and at which position? Today two pieces of code supply that answer. KeyIndex::insert probes a hash table, and scanForKey compares keys one after another. Both take the member list and a position, and both return an optional position with the same meaning. The fold holds a std::optional<KeyIndex>, fills it only when members.size() is greater than kScanLimit, and then picks one of the two with a conditional expression inside the loop.

The cause is that KeyIndex covers only half of the job its name suggests. The choice of strategy depends only on the member count, which is known before the loop starts, yet the loop tests the optional again for every member. The interface is also looser than it needs to be: the constructor receives a bare size_t called members, while insert receives the actual list on each call. Nothing ties the two together, although the table is only large enough if the count really belongs to that list.

I will let KeyIndex own the whole question. It takes the MemberList by const reference at construction, allocates its table only when the list is longer than kScanLimit, and keeps the reference for later lookups. insert then needs only a position. If m_slots is empty, it scans the earlier members; otherwise it hashes and probes as it does now. An empty m_slots is a reliable sign of the narrow case, because any table that is built has at least 16 slots. scanForKey then has no reason to exist, and the fold constructs one index and calls one function.

I could instead drop the scan and always hash, which would be shorter still. That would cost an allocation and a hash per key for every small object, and kScanLimit exists to avoid that. Keeping the two strategies and wrapping them in another free function would leave the optional in place and only move the conditional. Putting the decision in the constructor removes it from the fold without changing which strategy a given width gets.

Holding a reference needs care, because the fold modifies the list while the index is alive. It moves members[i] down into members[kept] and overwrites the value of an earlier member, but it does not move a key that has already been kept. The list is not resized until after the loop, when no more lookups happen. Positions already indexed therefore stay valid, and I will state that requirement above the constructor. The scan also relies on every position below the current one being indexed, so the comment on insert will say that positions come in order from 0.

Take {"a":1,"b":2,"a":3}. Its three members are within the limit, so the present code leaves the optional empty and scanForKey returns position 0 for the third member. The value 3 moves into the first member, and the result is {"a":3,"b":2}. With the new code no table is allocated, insert(2) scans from position 0, finds the key there, also returns 0, and the result is the same. Now take ten members, k0 to k8 followed by k0 again. Both versions build a table of 32 slots, the last lookup returns 0, and nine members remain with k0 still first and holding its last value.

The boundary is the easiest thing to get wrong. The present condition builds the table when the size is greater than 8, so the constructor must return early when it is less than or equal to 8. Eight members are scanned and nine are hashed, before and after. An empty object gets no table, and the loop does not run at all.

Tests should pin the results rather than the strategy: a repeated key among eight members and among nine, a key repeated more than once, and new keys that follow a repeat, since those are moved down. Member order matters as well as values, because at least one unit test compares the dump of a parsed object with exact bytes. The public readers keep their signatures, so their callers need no change.

@@ -19,16 +19,23 @@
 // so a wide object costs linear time, not a scan per member.
 constexpr size_t kScanLimit = 8;
 
-// Positions of an object's members, found by key: an open-addressing table of positions
-// and their keys' hashes, sized once for the object. The hash is seeded per process, so a
-// hostile answer cannot pick keys that all collide.
+// Positions of an object's members, found by key. Past kScanLimit members it keeps an
+// open-addressing table of positions and their keys' hashes, sized once for the object; up
+// to the limit it has no table and scans. The hash is seeded per process, so a hostile
+// answer cannot pick keys that all collide.
 class KeyIndex
 {
 public:
-    explicit KeyIndex(size_t members)
-    {
+    // Keeps a reference to `members`: the list must outlive the index, and the keys already
+    // indexed must stay where they are.
+    explicit KeyIndex(const MemberList &members)
+        : m_members(members)
+    {
+        if (members.size() <= kScanLimit) {
+            return;
+        }
         size_t size = 16;
-        while (size < members * 2) {
+        while (size < members.size() * 2) {
             size *= 2;
         }
         m_slots.resize(size);
@@ -36,10 +43,18 @@
     }
 
     // Indexes the member at `position`; if an earlier member has the same key, returns
-    // that one's position instead and indexes nothing.
-    std::optional<size_t> insert(const MemberList &members, size_t position)
-    {
-        const std::string &key = members[position].first;
+    // that one's position instead and indexes nothing. Positions come in order, from 0.
+    std::optional<size_t> insert(size_t position)
+    {
+        const std::string &key = m_members[position].first;
+        if (m_slots.empty()) {
+            for (size_t i = 0; i < position; ++i) {
+                if (m_members[i].first == key) {
+                    return i;
+                }
+            }
+            return std::nullopt;
+        }
         const size_t hash =
             qHash(QByteArrayView(key.data(), qsizetype(key.size())), QHashSeed::globalSeed());
         for (size_t i = hash & m_mask;; i = (i + 1) & m_mask) {
@@ -48,7 +63,7 @@
                 slot = {hash, position};
                 return std::nullopt;
             }
-            if (slot.hash == hash && members[slot.position].first == key) {
+            if (slot.hash == hash && m_members[slot.position].first == key) {
                 return slot.position;
             }
         }
@@ -62,34 +77,22 @@
         size_t position = kEmpty;
     };
 
+    const MemberList &m_members;
     std::vector<Slot> m_slots;
     size_t m_mask = 0;
 };
 
-std::optional<size_t> scanForKey(const MemberList &members, size_t position)
-{
-    for (size_t i = 0; i < position; ++i) {
-        if (members[i].first == members[position].first) {
-            return i;
-        }
-    }
-    return std::nullopt;
-}
-
 // A repeated key keeps its first place and takes the last value, as the library's own
 // reader does.
 void foldRepeatedKeys(MemberList &members)
 {
-    std::optional<KeyIndex> index;
-    if (members.size() > kScanLimit) {
-        index.emplace(members.size());
-    }
+    KeyIndex index(members);
     size_t kept = 0;
     for (size_t i = 0; i < members.size(); ++i) {
         if (kept != i) {
             members[kept] = std::move(members[i]);
         }
-        const auto earlier = index ? index->insert(members, kept) : scanForKey(members, kept);
+        const std::optional<size_t> earlier = index.insert(kept);
         if (earlier) {
             members[*earlier].second = std::move(members[kept].second);
         } else {
